The settings dialog tests choose between WMS, WFS and WCS in several places, each time with its own chain of comparisons on the kind's name. The chains cover the row keys, the dialog and the edit call. A change to how a kind is opened therefore has to be repeated by hand, and a mistyped kind in a test table is silently tested as WCS. State once what the tests need of each kind, and use that wherever a settings test picks a kind's row keys, dialog or edit call. An unknown kind must fail the test. All existing checks must stay.

Three of the tests need the same thing: given a kind of service, they want its settings dialog, its row keys, or the function that edits service 0 of its list. Each test gets there in its own way. The editor test has two nested conditionals on the name, one for the dialog and one for the keys. The number test has one for the edit call and another for reading the kept value back. The typed-key test builds an array of pairs instead.

The cause is that nothing in the file describes a kind as a unit. TWMSF2, TWFSF2 and TWCSF2 share the base TServiceSettingsF, but their constructors take different records, TWFSF2 also takes a list of codes, and rowKeys is a static member of each class. No virtual call can pick the right one, so each test writes the choice out again, and the editor test even needs a static_cast in every branch to give the conditional a single type.

The chains also have a weak spot. Each one compares with "WMS", then with "WFS", and takes WCS for everything else. A table row whose kind is mistyped is not rejected; it runs against the coverage service. If the key happens to exist there too, as "Max skala" does, the row can pass while checking the wrong dialog.

I want one small table with an entry per kind, holding the name, the rowKeys function, a function that builds the dialog, and a function that edits the first service. Plain function pointers are enough, because the static rowKeys functions convert directly and so do lambdas without captures. The entry returns the dialog as a std::unique_ptr to TServiceSettingsF. That base is a QDialog, so deleting through it is safe, and the casts are no longer needed.

The dialog builder needs a record, and the three record types differ. I could let it read slot 0 of the global lists, but then the editor and typed-key tests would have to write to those lists just to open a dialog, which they do not do today. A struct with one record of each kind avoids that. The builder takes the struct and uses only the member that belongs to its kind. Passing a temporary is fine, because TServiceSettingsOf keeps its own copy of the record.

A lookup by name goes beside the table, since the test tables name their kinds with short strings. Putting a pointer to the entry in each table row would remove the lookup, but it would rewrite every row of two long tables for little gain. The lookup throws std::invalid_argument for a name it does not know. GoogleTest reports an exception that leaves a test body as a failure, so a typo becomes visible without another assertion in each test.

Take the name "WFS" in the editor test. Today the first comparison is false and the second true, so the keys come from TWFSF2::rowKeys() and the dialog is the shared wfs object. With the table, the lookup skips the WMS entry and returns the second one, whose functions give the same keys and a TWFSF2 on a blank record with the code "K1 Skel". Now take "Wms". Today both comparisons are false and the WCS dialog is used; with the table no entry matches and the test fails with the name in the message.

The editor test currently builds three dialogs before its loop and shares them between the cases. With the table it is simpler to build one per case. That means more constructions, but the dialogs are never shown there and the test only looks at their widgets, so the cost should be small. The owner has to be a named variable that lives for the whole loop body, because the cell pointers taken later belong to the dialog. I bind a const reference called dialog to it so that the rest of the loop body reads as before.

In the number test I keep the local edit lambda, with its parameter and the comment on its result, and only replace its body with the lookup. Its callers then stay as they are, and the arguments passed to editWmsService, editWfsService and editWcsService move unchanged into the table. The value is still read back through a new dialog built from the stored record. The temporary dialog lives until the end of the full expression, and value() returns a QString by value, so nothing dangles.

One detail differs in that read-back. Today the WFS dialog there gets an empty code list, while the table always gives it "K1 Skel". The codes are only the choices of a Codes row, and the value read back belongs to a number row, so the comparison with row.taken is not affected. A separate codes parameter would only bring back the difference between the kinds that the table is meant to hide. The edit call itself keeps its empty code list.

The typed-key test can loop over the table directly. Its filled records go into the struct, and each pass opens its own dialog and fetches its own keys. Only one of the three dialogs then exists at a time, which suits a test that depends on the active window. The loop body uses dialog as a pointer and passes it to Qt functions, so I take the raw pointer from the owner under the same name. The pairs were the reason for the utility header, which can give way to stdexcept for the exception.

No new test is needed, since the existing assertions already exercise each table entry. What they should go on pinning down is that each kind leads to its own keys, its own dialog and its own edit function. A mix-up between entries would show in the editor test, where the text in the first column is probably compared with the key. Comparisons on the name that concern a single row of one kind are a different matter, and I leave them alone.

@@ -29,7 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <stdexcept>
 
 namespace {
 
@@ -91,6 +91,52 @@
     return s;
 }
 
+// One record of each kind. A dialog is opened on the record of its own kind, and the other two are
+// ignored.
+struct ServiceSettingsRecords {
+    WMS_Type wms;
+    WFS_Type wfs;
+    WCS_Type wcs;
+};
+
+// What the settings tests need of one kind of service.
+struct ServiceSettingsKind {
+    const char *name;
+    QStringList (*rowKeys)();
+    std::unique_ptr<TServiceSettingsF> (*dialogOn)(const ServiceSettingsRecords &records);
+    // The kind's edit function on service 0 of its list.
+    bool (*editFirst)();
+};
+
+const ServiceSettingsKind serviceSettingsKinds[] = {
+    {"WMS", &TWMSF2::rowKeys,
+     [](const ServiceSettingsRecords &records) -> std::unique_ptr<TServiceSettingsF> {
+         return std::make_unique<TWMSF2>(records.wms);
+     },
+     [] { return editWmsService(0, nullptr); }},
+    {"WFS", &TWFSF2::rowKeys,
+     [](const ServiceSettingsRecords &records) -> std::unique_ptr<TServiceSettingsF> {
+         return std::make_unique<TWFSF2>(records.wfs, QStringList{QStringLiteral("K1 Skel")});
+     },
+     [] { return editWfsService(0, {}, nullptr); }},
+    {"WCS", &TWCSF2::rowKeys,
+     [](const ServiceSettingsRecords &records) -> std::unique_ptr<TServiceSettingsF> {
+         return std::make_unique<TWCSF2>(records.wcs);
+     },
+     [] { return editWcsService(0, nullptr, {}); }},
+};
+
+// The kind of that name. An unknown name throws, which fails the test, so a mistyped kind in a
+// test's table is not taken for another one.
+const ServiceSettingsKind &serviceSettingsKind(const QString &name)
+{
+    for (const ServiceSettingsKind &kind : serviceSettingsKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    throw std::invalid_argument("no kind of service named " + name.toStdString());
+}
+
 // A dialog on a record that sets every field its rows edit (and some they
 // do not) gives it back untouched (the WFS one: WfsListWindow's
 // SettingsRowsRoundTrip).
@@ -150,20 +196,13 @@
         {"WCS", "Cellestørrelse (m)", Expect::Typed},
         {"WCS", "Max skala", Expect::WholeNumber},
     };
-    const TWMSF2 wms(WMS_Type{});
-    const TWFSF2 wfs(WFS_Type{}, {QStringLiteral("K1 Skel")});
-    const TWCSF2 wcs(WCS_Type{});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.key);
-        const QString kind = QString::fromLatin1(c.kind);
-        // The three dialogs have different types, so each branch is cast to the shared base to
-        // give the conditional one type.
-        const TServiceSettingsF &dialog = kind == QLatin1String("WMS")   ? static_cast<const TServiceSettingsF &>(wms)
-                                          : kind == QLatin1String("WFS") ? static_cast<const TServiceSettingsF &>(wfs)
-                                                                         : static_cast<const TServiceSettingsF &>(wcs);
-        const QStringList keys = kind == QLatin1String("WMS")   ? TWMSF2::rowKeys()
-                                 : kind == QLatin1String("WFS") ? TWFSF2::rowKeys()
-                                                                : TWCSF2::rowKeys();
+        const ServiceSettingsKind &kind = serviceSettingsKind(QString::fromLatin1(c.kind));
+        // Each case has a dialog of its own on a blank record; it owns the widgets looked at below.
+        const std::unique_ptr<TServiceSettingsF> opened = kind.dialogOn({});
+        const TServiceSettingsF &dialog = *opened;
+        const QStringList keys = kind.rowKeys();
         // The position in rowKeys() is also the row in the table. indexOf gives -1 for an unknown
         // key, and the assert stops that before it is used as a row.
         const int row = int(keys.indexOf(QString::fromUtf8(c.key)));
@@ -321,9 +360,7 @@
     // Opens the kind's settings dialog on service 0. The result is true when the edit was kept and
     // false when it was cancelled.
     const auto edit = [](const QString &kind) {
-        return kind == QLatin1String("WMS")   ? editWmsService(0, nullptr)
-               : kind == QLatin1String("WFS") ? editWfsService(0, {}, nullptr)
-                                              : editWcsService(0, nullptr, {});
+        return serviceSettingsKind(kind).editFirst();
     };
     for (const Row &row : rows) {
         const QString kind = QString::fromLatin1(row.kind);
@@ -403,9 +440,8 @@
         EXPECT_EQ(errWinShownMessages(), QStringList{});
         // Read back through a new dialog built from the stored record, so the value has gone
         // through both saving and loading.
-        const QString kept = kind == QLatin1String("WMS")   ? TWMSF2(wmsServices[0]).value(key)
-                             : kind == QLatin1String("WFS") ? TWFSF2(wfsServices[0], {}).value(key)
-                                                            : TWCSF2(wcsServices[0]).value(key);
+        const QString kept =
+            serviceSettingsKind(kind).dialogOn({wmsServices[0], wfsServices[0], wcsServices[0]})->value(key);
         EXPECT_EQ(kept, QString::fromLatin1(row.taken));
     }
 }
@@ -424,14 +460,11 @@
     wfsService.Navn = QStringLiteral("Kort");
     wfsService.URL = QStringLiteral("https://wfs.example/wfs");
     wfsService.Layers = QStringLiteral("skel");
-    TWMSF2 wms(wmsService);
-    TWFSF2 wfs(wfsService, {QStringLiteral("K1 Skel")});
-    TWCSF2 wcs(wcsService);
-    // Pairs each dialog, seen as the shared base, with its own keys, so one loop serves the three
-    // kinds.
-    const std::pair<TServiceSettingsF *, QStringList> kinds[] = {
-        {&wms, TWMSF2::rowKeys()}, {&wfs, TWFSF2::rowKeys()}, {&wcs, TWCSF2::rowKeys()}};
-    for (const auto &[dialog, keys] : kinds) {
+    const ServiceSettingsRecords records{wmsService, wfsService, wcsService};
+    for (const ServiceSettingsKind &kind : serviceSettingsKinds) {
+        const std::unique_ptr<TServiceSettingsF> opened = kind.dialogOn(records);
+        TServiceSettingsF *dialog = opened.get();
+        const QStringList keys = kind.rowKeys();
         dialog->show();
         dialog->activateWindow();
         // Keyboard focus is only reliable in an active window, so the test waits for it before
